The picture tests look at very little of what the server sends. They compare two pixels on one row, so a picture whose colour halves meet in the wrong place, or that is damaged on other rows, still passes. The curl test never looks at colours, and the shared-conversion test never looks at sizes. The effect of the quality parameter on a JPEG and the 4096 limit on height are not pinned either. Please make the picture tests verify the size and both colour halves over the full height, with failures that name the offending pixel, and cover these gaps.

The tests fetch pictures from cameras painted with one colour on the left half and another on the right, but the checks that follow the fetch are thin. In PicturesDecodeAtTheSizeAskedFor, the loop reads one pixel at column 0 and one at column c.width - 1, both on row c.height / 2. The new-frame test does the same at columns 0 and 351 on row 100. Everything between those columns, and every other row, can be wrong without a test noticing.

Each test also checks a different subset. The curl test checks width and height but not one colour. The colours lambda in KindsOfPictureOfOneFrameShareOneConversion checks the two edge colours but not the size, because it derives its sample positions from whatever picture.width and picture.height turn out to be. The last test checks only the left edge of the camera that moves to number 1.

Take the case "/camera/2?type=png&width=640&height=480", expected green on the left and white on the right. The present loop reads (0, 240) and (639, 240). If a scaling mistake made the white half begin at column 100, both reads would still give the expected colours and the case would pass. If only row 240 were intact and the other rows were garbage, it would pass too.

With the new check the same case reads columns 0, 160, 479 and 639 on each of the 480 rows. The misplaced boundary fails at once at (160, 0), and the message says that this pixel is 255, 255, 255 instead of 20, 200, 20. At present a failing EXPECT_TRUE around near reports only that the expression is false, so whoever investigates has to add output before learning anything.

I choose columns a quarter of the width in from each edge rather than columns next to the middle. JPEG works in blocks, and a block that contains the boundary between the two colours can ring or bleed. A quarter of the width keeps the samples away from that boundary at the sizes used here. For width 100, for instance, the inner columns are 25 and 74 and the boundary is at 50.

Reading every row is cheap at these sizes and has a second benefit: it includes row 100 of the new-frame test and of the last test and the middle row of all the others, so no pixel that is compared today stops being compared. The outer columns stay in the set for the same reason. When the width is 2, the quarter rounds down to 0 and the inner columns coincide with the outer ones, which is harmless.

The comparison belongs in one place, so I split it into three functions. showsHalves returns a ::testing::AssertionResult and carries the pixel message. expectPicture checks the status, decodes the body, and compares the size and the halves with a PictureCase. fetchPicture makes the request and also checks the status line and the headers that the first test compares today. PictureCase already holds the target, the type, the size and the two colours, so it needs no new field.

I keep expectPicture separate from fetchPicture because of the curl test. That test gets its answer through dvrHTTPExchange::curl, and today it relies only on the status, the raw text and the body. Whether that path fills the headers in exactly the same way still has to be checked, so I do not make the test depend on it. It gains the colour check and keeps the raw text in its failure message.

Moving the assertions into functions changes one detail of control flow. An ASSERT inside expectPicture returns from that function, not from the test. In the table loop this means that a case that cannot be decoded no longer stops the cases after it, which is more useful. The SCOPED_TRACE in fetchPicture still names the target for each failure.

In the shared-conversion test, the lambda picks its decoder from the content type it receives. Stating the expected type in the case is stricter: a request with type=png must now come back as image/png and decode as PNG. The size is pinned as well. Today a 352x288 answer to "/camera/1?width=200&height=100&quality=90" would pass, because the lambda would simply sample that larger picture. With the new check, the width comparison of 352 against 200 fails. The order of requests and the two steps of frameCounter must stay as they are, since the meaning of the test depends on them.

Quality is another gap, because a correct size and correct colours do not show that the parameter has any effect. dvrHTTPRequestHandler declares a default quality of 60, so a request with quality=60 should give the same bytes as one without the parameter, while quality 1 and quality 100 should give different bytes. Comparing bytes is safer than comparing lengths, since flat colours compress so well that the order of file sizes is a poor thing to rely on.

For the limits, the table accepts 4096 only as a width, and the refusals include 4097 only as a width. The handler has a single maximumPictureSide of 4096, so I add a 16x4096 picture and a refusal for height=4097 that expects the same 400 message. I also add a 101x33 picture, because none of the present cases has an odd width. Both new pictures are PNG, so that lossy compression plays no part in narrow or odd shapes.

The new-frame test covers only the default JPEG. A further test fetches the default picture, a smaller JPEG and a PNG of the same size, each twice to pin identical bytes for an unchanged frame, and then repaints the camera and expects the new colours in all three. It also compares a picture of camera 2 before and after the repaint, since a frame of one camera must not disturb the pictures of another.

The risk to watch is a check that is stricter than the server promises. The halves are painted over the full height, so a flat colour on each row is what the picture should contain, and the tolerance remains whatever near already allows. The comment at the top of the file speaks of the colour at each edge, so it has to describe the halves instead, and the comment on the 4096 limit has to mention the height.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture side of the server through the shared fixture, whose pattern cameras are
  * painted with one colour on the left and another on the right. Pictures are fetched by camera
- * number and decoded as JPEG or PNG. They are then checked for size and for the colour at each
- * edge. Refused requests are compared with their exact status and message. The frame counter of a
+ * number and decoded as JPEG or PNG. They are then checked for size and, on every row, for the
+ * colour of each half. Refused requests are compared with their exact status and message. The
+ * quality asked for must show in the bytes of a JPEG. The frame counter of a
  * camera's image decides when a new picture is made and when the conversion of a frame already
  * seen is reused.
  */
@@ -34,12 +35,57 @@
     dvrPatternCamera::Colour left, right;
 };
 
+// Whether every row shows the two colours in their halves: at the outer columns and a quarter of
+// the width further in, which keeps clear of the blocks JPEG blurs where the halves meet.
+::testing::AssertionResult showsHalves(const dvrDecodedPicture& picture, dvrPatternCamera::Colour left,
+                                       dvrPatternCamera::Colour right) {
+    const int inset = picture.width / 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x : {0, inset, picture.width - 1 - inset, picture.width - 1}) {
+            const dvrPatternCamera::Colour colour = x < picture.width / 2 ? left : right;
+            const std::vector<int> pixel = picture.pixel(x, y);
+            if (!near(pixel, colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel[0] << ", " << pixel[1] << ", " << pixel[2]
+                       << " instead of " << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green)
+                       << ", " << static_cast<int>(colour.blue);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the answer carries the picture the case describes.
+void expectPicture(const dvrHTTPExchange& answer, const PictureCase& c) {
+    ASSERT_EQ(answer.status, 200) << answer.raw.substr(0, 200);
+    dvrDecodedPicture picture;
+    ASSERT_TRUE(c.png ? picture.decodePng(answer.body) : picture.decodeJpeg(answer.body));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_TRUE(showsHalves(picture, c.left, c.right));
+}
+
+// Fetches the target of the case and checks the head of the answer and its picture.
+dvrHTTPExchange fetchPicture(int port, const PictureCase& c) {
+    SCOPED_TRACE(c.target);
+    dvrHTTPExchange answer = dvrHTTPExchange::get(port, c.target);
+    // The status line is compared whole, version and reason phrase included.
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.headers["server"], "Mirdal DVR");
+    EXPECT_EQ(answer.headers["content-type"], c.png ? "image/png" : "image/jpeg");
+    EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size()));
+    expectPicture(answer, c);
+    return answer;
+}
+
 TEST_F(dvrHTTPPictureTest, PicturesDecodeAtTheSizeAskedFor) {
     // Unusable values fall back to the 352x288 JPEG default. type is matched with its case, so PNG
     // gives JPEG. Zero or negative sizes and unknown types are ignored. A parameter counts only
     // under its exact name, so xwidth leaves the width at 352 while height=100 still applies. 4096
-    // is accepted as a width (4097 is refused below), and a .jpg suffix on the number is accepted.
+    // is accepted as a width and as a height (4097 is refused below for both), and a .jpg suffix
+    // on the number is accepted.
     const PictureCase cases[] = {
+        {"/camera/1?width=16&height=4096&type=png", true, 16, 4096, red, blue},
+        {"/camera/2?width=101&height=33&type=png", true, 101, 33, green, white},
         {"/camera/1", false, 352, 288, red, blue},
         {"/camera/2?type=png&width=640&height=480", true, 640, 480, green, white},
         {"/camera/2?type=PNG", false, 352, 288, green, white},
@@ -52,32 +98,13 @@
         {"/camera/2.jpg?width=704&height=576&quality=80", false, 704, 576, green, white},
         {"/camera/1.jpg", false, 352, 288, red, blue},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.target);
-        dvrHTTPExchange answer = dvrHTTPExchange::get(port, c.target);
-        // The status line is compared whole, version and reason phrase included.
-        EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
-        EXPECT_EQ(answer.headers["server"], "Mirdal DVR");
-        EXPECT_EQ(answer.headers["content-type"], c.png ? "image/png" : "image/jpeg");
-        EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size()));
-        dvrDecodedPicture picture;
-        ASSERT_TRUE(c.png ? picture.decodePng(answer.body) : picture.decodeJpeg(answer.body));
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // Pixels are sampled on the middle row at the first and the last column, one in each
-        // painted half.
-        EXPECT_TRUE(near(picture.pixel(0, c.height / 2), c.left));
-        EXPECT_TRUE(near(picture.pixel(c.width - 1, c.height / 2), c.right));
-    }
+    for (const PictureCase& c : cases)
+        fetchPicture(port, c);
 }
 
 TEST_F(dvrHTTPPictureTest, CurlFetchesAPicture) {
-    dvrHTTPExchange answer = dvrHTTPExchange::curl(port, "/camera/1?width=176&height=144");
-    ASSERT_EQ(answer.status, 200) << answer.raw.substr(0, 200);
-    dvrDecodedPicture picture;
-    ASSERT_TRUE(picture.decodeJpeg(answer.body));
-    EXPECT_EQ(picture.width, 176);
-    EXPECT_EQ(picture.height, 144);
+    const PictureCase c = {"/camera/1?width=176&height=144", false, 176, 144, red, blue};
+    expectPicture(dvrHTTPExchange::curl(port, c.target), c);
 }
 
 struct RefusalCase {
@@ -101,6 +128,7 @@
         {"GET /camera/99999999999999 HTTP/1.0\r\n\r\n", 404, "[HTTP] Error: Invalid camera.\r\n"},
         {"GET /camera/3 HTTP/1.0\r\n\r\n", 404, "[HTTP] Error: Camera not found.\r\n"},
         {"GET /camera/1?width=4097 HTTP/1.0\r\n\r\n", 400, "[HTTP] Error: Invalid picture size or quality.\r\n"},
+        {"GET /camera/1?height=4097 HTTP/1.0\r\n\r\n", 400, "[HTTP] Error: Invalid picture size or quality.\r\n"},
         {"GET /camera/1?height=99999999999999999999 HTTP/1.0\r\n\r\n", 400,
          "[HTTP] Error: Invalid picture size or quality.\r\n"},
         {"GET /camera/1?quality=101 HTTP/1.0\r\n\r\n", 400, "[HTTP] Error: Invalid picture size or quality.\r\n"},
@@ -131,27 +159,44 @@
     std::string first = dvrHTTPExchange::get(port, "/camera/1").body;
     EXPECT_EQ(dvrHTTPExchange::get(port, "/camera/1").body, first);
     cameras[0]->paint(blue, red);
-    dvrHTTPExchange after = dvrHTTPExchange::get(port, "/camera/1");
-    dvrDecodedPicture picture;
-    ASSERT_TRUE(picture.decodeJpeg(after.body));
-    EXPECT_TRUE(near(picture.pixel(0, 100), blue));
-    EXPECT_TRUE(near(picture.pixel(351, 100), red));
+    fetchPicture(port, {"/camera/1", false, 352, 288, blue, red});
+}
+
+TEST_F(dvrHTTPPictureTest, EachKindOfPictureFollowsTheFramesOfItsOwnCamera) {
+    const PictureCase kinds[] = {
+        {"/camera/1", false, 352, 288, red, blue},
+        {"/camera/1?width=200&height=100", false, 200, 100, red, blue},
+        {"/camera/1?type=png&width=200&height=100", true, 200, 100, red, blue},
+    };
+    const PictureCase other = {"/camera/2", false, 352, 288, green, white};
+    const std::string otherBytes = fetchPicture(port, other).body;
+    for (const PictureCase& c : kinds) {
+        const std::string first = fetchPicture(port, c).body;
+        EXPECT_EQ(fetchPicture(port, c).body, first);
+    }
+    // The new frame reaches the kinds already fetched, and camera 2 keeps its picture.
+    cameras[0]->paint(white, green);
+    for (PictureCase c : kinds) {
+        c.left = white;
+        c.right = green;
+        fetchPicture(port, c);
+    }
+    EXPECT_EQ(fetchPicture(port, other).body, otherBytes);
+}
+
+TEST_F(dvrHTTPPictureTest, QualityShowsInTheBytesOfAJpeg) {
+    // A request without quality is answered as one for 60; other values encode differently.
+    const std::string plain = fetchPicture(port, {"/camera/1", false, 352, 288, red, blue}).body;
+    EXPECT_EQ(fetchPicture(port, {"/camera/1?quality=60", false, 352, 288, red, blue}).body, plain);
+    EXPECT_NE(fetchPicture(port, {"/camera/1?quality=1", false, 352, 288, red, blue}).body, plain);
+    EXPECT_NE(fetchPicture(port, {"/camera/1?quality=100", false, 352, 288, red, blue}).body, plain);
 }
 
 // A frame is turned into RGB once for all kinds of picture: pictures of another size or type made
 // from the same frame show what the first one saw, even when the buffer changed meanwhile
 // without a new frame.
 TEST_F(dvrHTTPPictureTest, KindsOfPictureOfOneFrameShareOneConversion) {
-    auto colours = [this](const char* target, dvrPatternCamera::Colour left, dvrPatternCamera::Colour right) {
-        SCOPED_TRACE(target);
-        dvrHTTPExchange answer = dvrHTTPExchange::get(port, target);
-        dvrDecodedPicture picture;
-        ASSERT_TRUE(answer.headers["content-type"] == "image/png" ? picture.decodePng(answer.body)
-                                                                  : picture.decodeJpeg(answer.body));
-        EXPECT_TRUE(near(picture.pixel(0, picture.height / 2), left));
-        EXPECT_TRUE(near(picture.pixel(picture.width - 1, picture.height / 2), right));
-    };
-    colours("/camera/1?width=100&height=50", red, blue);
+    fetchPicture(port, {"/camera/1?width=100&height=50", false, 100, 50, red, blue});
     cameras[0]->paint(green, white);
     {
         // Stepping the counter back under the camera's image lock makes the repainted buffer pass
@@ -160,14 +205,14 @@
         std::lock_guard<std::recursive_mutex> guard(cameras[0]->imageLock());
         --cameras[0]->getImage()->frameCounter; // the same frame as far as anyone can tell
     }
-    colours("/camera/1?width=200&height=100&quality=90", red, blue);
-    colours("/camera/1?type=png&width=30&height=20", red, blue);
+    fetchPicture(port, {"/camera/1?width=200&height=100&quality=90", false, 200, 100, red, blue});
+    fetchPicture(port, {"/camera/1?type=png&width=30&height=20", true, 30, 20, red, blue});
     {
         std::lock_guard<std::recursive_mutex> guard(cameras[0]->imageLock());
         ++cameras[0]->getImage()->frameCounter;
     }
-    colours("/camera/1?width=100&height=50", green, white);
-    colours("/camera/1?type=png&width=30&height=20", green, white);
+    fetchPicture(port, {"/camera/1?width=100&height=50", false, 100, 50, green, white});
+    fetchPicture(port, {"/camera/1?type=png&width=30&height=20", true, 30, 20, green, white});
 }
 
 TEST_F(dvrHTTPPictureTest, ACameraWithoutPicturesOrGoneIsNotServed) {
@@ -186,9 +231,7 @@
     cameras.erase(cameras.begin());
     EXPECT_EQ(dvrHTTPExchange::get(port, "/camera/1").body, "[HTTP] Error: Camera not found.\r\n");
     server->update();
-    dvrDecodedPicture picture;
-    ASSERT_TRUE(picture.decodeJpeg(dvrHTTPExchange::get(port, "/camera/1").body));
-    EXPECT_TRUE(near(picture.pixel(0, 100), green));
+    fetchPicture(port, {"/camera/1", false, 352, 288, green, white});
 }
 
 } // namespace
